Simplify the handle bookkeeping in RunProgramWithCommandLine. The startup fields for redirection are filled in both the standard output branch and the standard input branch, so the flag and the output handle are written twice when both are requested. A reader has to combine the two branches to learn what the child receives. The process handle is also closed by hand, while the file and pipe handles have owners. We want the child's standard handles decided in one place and the process handle released like the others. Redirection, exit codes, timeouts and error messages must stay as they are.

RunProgramWithCommandLine prepares up to two redirections, and each of them writes into startup itself. The output branch sets dwFlags to STARTF_USESTDHANDLES and stores output.get() in hStdOutput. The input branch sets the same flag, stores input.get() in hStdInput, and then stores output.get() in hStdOutput again. After both branches, inherit is computed from output and input, so the fact that something is redirected is expressed a third time.

The repetition does no harm today, but it hides the rule. STARTF_USESTDHANDLES applies to all the standard handles together, so once it is set, a handle that stays null means the child gets none. ProgramOptions promises exactly that for Windows. In the present code a reader can confirm it only by working through both branches and remembering that startup starts out zeroed. Anyone who adds another redirection would have to copy the flag assignment once more and decide which other fields to repeat.

The two owners already contain everything startup needs. An empty UniqueHandle returns nullptr from get(), which is the same value the zeroed structure holds. I can therefore let the branches only open their handles, declare startup after them, and fill dwFlags, hStdInput and hStdOutput once under the existing inherit condition. The flag passed to CreateProcessW and the startup fields then visibly depend on the same test, and a short comment can state the rule about null handles where it applies.

Two examples confirm that the values do not move. With standardOutput set to out.txt and no standardInput, the present code sets the flag, puts the file handle in hStdOutput and leaves hStdInput null from the initialisation. The new code sets the flag, puts the same file handle in hStdOutput and assigns nullptr to hStdInput from the empty input. With standardInput set to abc and no output file, both versions give the pipe's reading end in hStdInput and nullptr in hStdOutput. With neither option, inherit is false, the flag stays unset and the child is created without handle inheritance, as now.

The process handle is the other uneven part. The file and the pipe ends are held by UniqueHandle, but process.hProcess is used raw and closed with CloseHandle after GetExitCodeProcess. If something throws before that call, for example the string concatenation that builds the message about a process that could not be ended, the handle is not closed. Giving it an owner named child directly after creation removes the manual call and that gap. The thread handle is closed at once and never used, so an owner would add nothing there.

The handle now closes when the function returns instead of just after the exit code is read. The waits, TerminateProcess and GetExitCodeProcess receive the same handle through child.get(), and the order of these calls does not change, so neither does the error that GetLastError reports. Because child is declared after inputWriter, it is also destroyed first, which means the process handle still goes before a held writing end of the pipe. Releasing the handle does not end the process, so an early exit by exception would still leave a running child running.

I considered moving the pipe setup into a helper function. It would shorten this function, but the helper would have to return both ends and take the hold option, and the duplicated startup assignments would still need to be merged afterwards. Filling startup once solves the actual repetition with less code. Since UniqueHandle is now named four times here, a using declaration beside Narrow and Widen makes sense in place of the full mivo::platform qualification.

Tests should pin down the combinations rather than the new structure: output only, input only, both together and neither. The case with both matters most, because there the child must read the bytes from the pipe and its output must reach the file. A timed-out run should still set timedOut and return exit code 1 after a successful kill, and an ordinary run should still return the child's own code.

@@ -22,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::Narrow;
+using platform::UniqueHandle;
 using platform::Widen;
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
@@ -132,23 +133,20 @@
     std::wstring environment = EnvironmentBlock(options);
     const std::wstring folder = options.workingFolder.wstring();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Standard output into the file when one is asked for; the child inherits only that handle.
+    // The handles for redirection are opened first; the startup data takes them all at once below.
+    // Standard output goes into the file when one is asked for.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    mivo::platform::UniqueHandle output;
+    UniqueHandle output;
     if (!options.standardOutput.empty()) {
         output.reset(CreateFileW(options.standardOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (output.get() == INVALID_HANDLE_VALUE) {
             throw std::runtime_error("cannot create " + Narrow(options.standardOutput.wstring()));
         }
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output.get();
     }
     // Standard input from a pipe when asked for: the child inherits its reading end.
-    mivo::platform::UniqueHandle input;
-    mivo::platform::UniqueHandle inputWriter;
+    UniqueHandle input;
+    UniqueHandle inputWriter;
     if (options.standardInput) {
         HANDLE reader = nullptr;
         HANDLE writer = nullptr;
@@ -171,11 +169,17 @@
         // Closing the writer ends the input after the bytes already in the pipe. A held writer
         // stays open until this function returns.
         if (!options.holdStandardInput) inputWriter.reset();
+    }
+    const bool inherit = output || input;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The flag covers all the standard handles together. One that was not asked for is null here,
+    // so the child has none in its place.
+    if (inherit) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input.get();
         startup.hStdOutput = output.get();
     }
-    const bool inherit = output || input;
     PROCESS_INFORMATION process{};
     const auto started = Clock::now();
     // CreateProcessW may write into the command line, so it gets the string's own buffer. The
@@ -185,6 +189,8 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         throw std::runtime_error("cannot start " + Narrow(program.wstring()));
     }
+    // Only the process is waited for, so its handle is kept and the thread's is closed at once.
+    const UniqueHandle child(process.hProcess);
     CloseHandle(process.hThread);
     // From here the child alone holds its ends, so the output file is no longer kept open by the
     // test.
@@ -197,15 +203,15 @@
     const auto deadline = started + options.timeout;
     // The wait is also the 20 ms pause between scans. The deadline is checked after a scan, so
     // boxes visible in the last round are still recorded.
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(child.get(), 20) == WAIT_TIMEOUT) {
         EnumWindows(CloseErrorBox, reinterpret_cast<LPARAM>(&search));
         if (Clock::now() >= deadline) {
             // The kill below sets exit code 1, which a failing program can return as well; this
             // flag tells the two apart.
             run.timedOut = true;
             // A process that does not end even then is a failure to report, not a test to hang.
-            if (!TerminateProcess(process.hProcess, 1) ||
-                WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+            if (!TerminateProcess(child.get(), 1) ||
+                WaitForSingleObject(child.get(), 30000) != WAIT_OBJECT_0) {
                 run.standardError += "the timed-out process could not be ended (error " +
                                      std::to_string(GetLastError()) + ")";
             }
@@ -213,8 +219,7 @@
         }
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &exitCode);
     // Codes above the range of int turn negative: 0xC0000005 reads as -1073741819.
     run.exitCode = static_cast<int>(exitCode);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
